The undo tests do not exercise LayoutHistory::forgetTile. If a closed tile's address were reused and an old snapshot still claimed it, the new tile could land in a stranger's cell or stay hidden. Cover reuse for tiles with and without a cell in the snapshot.

LayoutHistory names tiles by pointer, and a roll-back trusts a pointer as long as the page's present tile list still holds it. That is not enough once a tile is closed and another one is created at the same address. forgetTile exists for this case: its contract says that no snapshot names the tile any more, so a later tile at that address counts as opened after every snapshot. The GridUndo tests do not call it, so a forgetTile that did nothing, or that only cleaned the newest snapshot, would go unnoticed.

The stale pointer can do harm in two ways. If the snapshot has a home cell for it, the new tile inherits that cell. If the snapshot only lists it as known to the page without a cell, the roll-back deliberately leaves it out of the grid, and a newly opened tile becomes unreachable. I want a check for each. The second fits at the end of the roll-back test with spans, where the restored grid is "BbA\nbb.\n" and C is on the page without a cell. If I push that layout, forget C and roll back, C should take the one free cell and give "BbA\nbbC\n". Without the forgetTile call the picture would stay "BbA\nbb.\n".

For the home cell case I use a separate test with two different snapshots of a 1 x 3 grid, "A.B" and then ".AB". The expected pictures must differ from the recorded ones, because a forgotten tile that happens to fall back into its old cell proves nothing. With B forgotten, the newer roll-back places A in column 1 and B in the first free cell, which gives "BA."; the older one gives "AB.". A snapshot that still named B would restore ".AB" or "A.B" instead, so checking both roll-backs shows that the older snapshot is cleaned too.

Reusing the same fake tile pointer is a fair model of a reused address, since the history only compares pointers. Both roll-backs should still return A, because A keeps its record. I leave out a snapshot whose only tile is forgotten: the contract does not say whether it is kept, and a test should not decide that by accident.

@@ -101,6 +101,13 @@
     EXPECT_EQ(slide->endValue().toRect(), QRect(home->pos, home->size));
     EXPECT_TRUE(g.fake('A')->shown);
     EXPECT_TRUE(g.fake('B')->shown);
+
+    // C is closed and its address used again: the new tile is not the one the
+    // snapshot knew without a cell, so it takes the free cell.
+    ASSERT_TRUE(history.push(g.layout, g.tiles, &g.layoutHost));
+    history.forgetTile(g.t('C'));
+    EXPECT_EQ(history.rollBack(g.layout, g.tiles, &g.host, &g.layoutHost, &group), g.t('A'));
+    EXPECT_EQ(g.picture(), "BbA\nbbC\n");
 }
 
 TEST(GridUndo, ClosedTilesLeaveFreeCellsAndNewTilesGetCells)
@@ -136,6 +143,26 @@
     fullHistory.rollBack(full.layout, {full.t('A'), full.t('B'), full.t('C')}, &full.host, nullptr,
                          &group);
     EXPECT_EQ(full.picture(), "AB\nC.\n");
+}
+
+TEST(GridUndo, ReusedAddressDoesNotInheritTheClosedTilesCell)
+{
+    TileGrid g(1, 3);
+    const QList<IDPWidget *> page{g.t('A'), g.t('B')};
+    LayoutHistory history;
+    g.place("A.B");
+    ASSERT_TRUE(history.push(g.layout, page, &g.layoutHost));
+    g.layout.removeWidget(g.t('A'), nullptr);
+    ASSERT_TRUE(g.layout.putWidget(g.t('A'), 0, 1, nullptr));
+    ASSERT_TRUE(history.push(g.layout, page, &g.layoutHost));
+
+    // Both snapshots forget B: it takes the first free cell, not column 2.
+    history.forgetTile(g.t('B'));
+    QParallelAnimationGroup group;
+    for (const char *picture : {"BA.\n", "AB.\n"}) {
+        EXPECT_EQ(history.rollBack(g.layout, page, &g.host, &g.layoutHost, &group), g.t('A'));
+        EXPECT_EQ(g.picture(), QString::fromLatin1(picture));
+    }
 }
 
 TEST(GridUndo, SnapshotRecords)
